The dealing tests pin down which problems a child gets, but none of them checks that a choice can be repeated. Two random sources that give the same draws should deal the same single problems to the same child, and use up equally many draws. We want that covered in every trainer layout the tests know, while the child's history grows, because a failing random run is only useful if it can be replayed.

The slots of TestDealing next to this place check the ranges a trainer stays in and the extra carries after forgotten ones. Both statements are about what is chosen, and neither says that the choice depends on nothing but the random source and the child's statistics. The contract in the program is that every draw for a chosen problem goes through the source handed in. A number taken from anywhere else would break replaying a long run from its seed, and a test that compares counts would probably still pass most of the time.

The direct way to pin this is to deal twice. I take two ScriptedRandom objects, seed both with 4711, and ask for a problem from each before the child does anything with it. deal() receives the same SessionStatistics through a const pointer both times, so the two calls start from the same knowledge and the problem texts have to agree. The alternative is to write down the expected problems for one seed, but that would freeze the present weighing of candidates, and any sensible tuning would then fail a test that is not about tuning. Comparing two deals survives such tuning.

Equal texts alone leave a small hole, since two deals could reach the same problem after a different number of draws. So I also compare the next uniform() of both sources after each pair, which shows that they stand at the same point. This takes one draw from each source, so they remain in step for the following round.

A fresh child would exercise little of the choice, so the history has to grow during the loop. At i = 0 the child forgets its carries through forgetCarries, and at i = 1 and i = 2 it solves the problem while failing 8 · 7. This pattern repeats over 30 rounds, which gives 10 problems with forgotten carries and 20 solved ones. Only the first of the two equal exercises is worked, so the statistics count each problem once. The rows cover the three one-row modes, the two-row trainer in both displays and the three-row trainer, because the one-row trainer and the others are dealt by different functions.

As an example, suppose one candidate came from a generator of its own, and the two sources dealt 5123 · 7 and 6301 · 8 in the same round. Both problems lie within the ranges of the one-row trainer, so the range check accepts either of them, and today nothing compares the two. With the new test the comparison of problemText() fails in that round and prints both texts. When both sources deal 5123 · 7, the texts agree, and the test moves on to the next draw of each source. Nothing in the program has to change for this, and the existing checks keep their own sources and children.

@@ -124,6 +124,8 @@
 private Q_SLOTS:
     void staysInTheTrainersRanges_data();
     void staysInTheTrainersRanges();
+    void theSameDrawsDealTheSameProblems_data();
+    void theSameDrawsDealTheSameProblems();
     void aForgottenCarryBringsMoreCarries_data();
     void aForgottenCarryBringsMoreCarries();
     void factsNotYetSureComeBack();
@@ -182,6 +184,40 @@
     }
 }
 
+void TestDealing::theSameDrawsDealTheSameProblems_data()
+{
+    QTest::addColumn<Trainer>("trainer");
+    QTest::newRow("one-row, mal E") << Trainer::OneRowE;
+    QTest::newRow("one-row, mal Z") << Trainer::OneRowZ;
+    QTest::newRow("one-row, mal H") << Trainer::OneRowH;
+    QTest::newRow("two-row") << Trainer::TwoRow;
+    QTest::newRow("two-row, staircase") << Trainer::TwoRowStaircase;
+    QTest::newRow("three-row") << Trainer::ThreeRow;
+}
+
+// The choice rests on the random source and the child alone: two sources with the same draws
+// deal the same problem and use up as many draws, so a run can be replayed from its seed.
+void TestDealing::theSameDrawsDealTheSameProblems()
+{
+    QFETCH(Trainer, trainer);
+    const TrainerKind kind = kindOf(trainer);
+    ScriptedRandom first, second;
+    first.seed(4711);
+    second.seed(4711);
+    SessionStatistics child;
+    for (int i = 0; i < 30; ++i) {
+        const Exercise ex = deal(trainer, first, &child);
+        const Exercise again = deal(trainer, second, &child);
+        QCOMPARE(again.problemText(), ex.problemText());
+        QCOMPARE(second.uniform(), first.uniform());
+        // The history grows: forgotten carries, and 8 · 7 wrong wherever it comes up.
+        if (i % 3 == 0)
+            forgetCarries(child, kind, ex);
+        else
+            solve(child, kind, ex, Skill::fact(8, 7), {Skill::fact(8, 7)});
+    }
+}
+
 void TestDealing::aForgottenCarryBringsMoreCarries_data()
 {
     QTest::addColumn<Trainer>("trainer");
